The terminal presenter takes no account of the width of the terminal. Long paragraphs in the start text, in message boxes and in paged text are cut by the terminal in the middle of words. The pager counts such a paragraph as a single row, so the top of a page scrolls away before the reader is asked to go on. In a narrow window the progress bar spills onto a second row and stops redrawing in place. These texts should break between words, pages should fit the screen, and the bar should shrink. Where no usable width is known, output should stay as it is.

The presenter prints what the dialogs hold as it receives it. `DialogShown` sends the trimmed start text straight to `std::printf`, and `AnswerMessageBox` does the same with the box's text. Neither asks how wide the terminal is. A paragraph that holds no line feed therefore reaches the terminal as one long line, and the terminal cuts it wherever the last column happens to fall, often inside a word. That is ugly in a message box and tiring in a long text.

In `Page` the same gap is a functional problem and not only a cosmetic one. It takes `TerminalRows() - 2` as the number of rows it may fill, then adds one to `shown` for each line feed it passes. That count is right only when every line fits the terminal's width. As soon as one line takes several rows, the count falls behind the screen, and the pause comes after text has already scrolled off the top.

A concrete case shows the size of the error. Suppose `TerminalRows()` gives 24, so `rows` is 22, and the terminal is 80 columns wide. Let the text consist of paragraphs of 400 characters each, without line breaks inside. Each paragraph fills five rows, but the present loop counts it as one, so it prints 22 of them, which is 110 rows, before it shows the "more" prompt. The reader sees roughly the last fifth of that page. With wrapping, each paragraph becomes five rows or slightly more, every one of them is counted, and the prompt comes before the 22 rows are exceeded.

The progress line has its own version of the problem. `ProgressChanged` always draws `kBarWidth` cells, 30 of them, plus two brackets, a blank and a four-character percentage, which makes 37 cells. It relies on a carriage return to redraw in place, and a carriage return goes back only to the start of the current row. In a window of 30 columns the line wraps, and each update leaves the first part of the previous bar behind. `ClearProgress` has the same fixed 37 cells built in.

I want one answer to the question of width, so I add `TerminalColumns`, which asks the terminal with the same `ioctl` structure that also carries the row count. It returns 0 when the terminal gives no width or one below `kMinColumns`, which is 20. Zero means that nothing is wrapped and the bar keeps its 30 cells. Some pseudo-terminals report a size of zero, and for those I prefer the present output to a guess of 80 columns. Below 20 columns, wrapping by words gives little that is readable anyway.

Counting bytes would be wrong here, because the text is UTF-8 by the time it is printed. `CellsAfter` decodes each code point and adds one cell, or two for the East Asian wide ranges. It also moves a tab to the next multiple of eight, and for that it needs the column where the text starts, so the column is a parameter. I considered `wcwidth`, but its answer depends on the process's locale, and I would have to check whether anything sets one. A short table of ranges is predictable. Combining marks are counted as one cell, which can only make a row break a little early.

`WrappedLine` leaves a line that fits exactly as it is, including its inner and trailing blanks. Otherwise it walks the words and starts a new row when the blanks plus the next word would pass the width. The blanks at the break are dropped, while those between words on the same row are kept. Continuation rows repeat the indent of the line, because an indented paragraph that falls back to column zero loses its shape. An indent of half the width or more is not repeated, since it would leave too little room for the text.

A word wider than the terminal is not split. It goes on a row of its own and the terminal cuts it, as it does today. Such words are mostly paths, and a line feed inside a path would spoil it for copying. A long run of East Asian text without blanks is treated the same way, which is a limit I accept. It means that a wrapped line can still take more than one row, so `Page` cannot simply count lines after wrapping.

For that reason `Page` asks `RowsOf` for each wrapped line and decides before printing whether the line still fits. Today the check comes after the line is printed, which works only when each line is one row. With the check placed first, the prompt appears when `shown + needed` would exceed `rows`. For lines of one row the result is the same as now: after 22 lines there is a prompt if another line follows, and no prompt if the text ends there. The condition `shown > 0` prevents a prompt on an empty page when a single line needs more rows than a page has.

The answers at that prompt keep their meaning. An interrupt or the end of input still returns false, "q" still leaves the loop, and any other line goes on. I rename the string that holds the answer, because `line` now names the text being printed. The prompt's wording stays as it is.

For the bar, the width becomes `min(kBarWidth, columns - 8)` when the width is known. The 8 is the seven cells around the bar plus one spare column, so the cursor never rests against the right edge. At 30 columns the bar has 22 cells and the line 29. At position 50 it shows 11 filled cells, where today it shows 15 of 30 on a line that does not fit. From 38 columns upwards the bar is the same 30 cells as today.

`ClearProgress` has to erase what was drawn, not what would be drawn now, because the window may have been resized in between. I therefore keep the width of the last bar in `barWidth_` and use it there. If the window shrinks between two updates, a remnant of the older, longer bar may survive. The terminal has already rearranged that row by itself, so I do not try to repair it.

I leave log lines alone on purpose. `LineAdded` prints names and paths, one per line, and people search and copy those. Breaking them would also make one log entry look like two. The short questions asked on the terminal are not touched either, since the cursor has to stay behind them.

A test should run the presenter on a pseudo-terminal with a set window size. At 80 by 24 it should pin down that a long paragraph in a message box breaks only at blanks, that an indented one keeps its indent, and that the pager stops before the 23rd row. It should include a word longer than 80 cells, which must come out whole, and a line of exactly 80 cells, which must stay untouched. At 30 columns it should check that the progress line is 29 cells long and that clearing writes 29 blanks. Finally, a terminal that reports no size should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,12 @@
 constexpr int kPasswordName = 102;
 // The longest line read from the terminal; the rest of a longer one is dropped.
 constexpr size_t kMaxInputLine = 4096;
+// The widest progress bar; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 30;
+// What stands around the bar: the brackets, a blank and the percentage.
+constexpr int kBarFrame = 7;
+// A terminal narrower than this is written to as if its width were unknown.
+constexpr int kMinColumns = 20;
 
 volatile sig_atomic_t Interrupted = 0;
 
@@ -137,6 +143,88 @@
   return 24;
 }
 
+// The terminal's width, or 0 when it tells none that is usable: texts are
+// then left for the terminal to break.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col >= kMinColumns) return size.ws_col;
+  return 0;
+}
+
+// Whether a terminal shows the code point two cells wide (the East Asian wide
+// and fullwidth forms, and what lies beyond U+FFFF).
+bool IsWide(uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || c > 0xFFFF;
+}
+
+// The column reached when `text` (valid UTF-8, no line feeds) is written from
+// column `cells` on; tabs go to the next multiple of eight.
+int CellsAfter(int cells, const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead == '\t') {
+      cells += 8 - cells % 8;
+      continue;
+    }
+    uint32_t c = lead;
+    if (lead >= 0xC0) c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; i++) c = (c << 6) | (text[i] & 0x3Fu);
+    cells += IsWide(c) ? 2 : 1;
+  }
+  return cells;
+}
+
+// The rows one line takes on a terminal of `columns` (0: unknown).
+int RowsOf(const std::string& line, int columns) {
+  const int cells = CellsAfter(0, line);
+  if (columns == 0 || cells <= columns) return 1;
+  return (cells + columns - 1) / columns;
+}
+
+// One line broken between words to fit `columns`; the further rows repeat its
+// indent. A word wider than the terminal (a long path) stays whole.
+std::string WrappedLine(const std::string& line, int columns) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || CellsAfter(0, line) <= columns) return line;
+  std::string wrapped = line.substr(0, at);
+  int cells = CellsAfter(0, wrapped);
+  // An indent that leaves too little room is not repeated.
+  const std::string indent = cells < columns / 2 ? wrapped : std::string();
+  size_t gap = at;  // where the blanks before the word at `at` begin
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    const int after = CellsAfter(cells, line.substr(gap, end - gap));
+    if (gap < at && after > columns) {
+      const std::string row = indent + line.substr(at, end - at);
+      wrapped += "\n" + row;
+      cells = CellsAfter(0, row);
+    } else {
+      wrapped += line.substr(gap, end - gap);
+      cells = after;
+    }
+    gap = end;
+    at = line.find_first_not_of(" \t", end);
+  }
+  return wrapped;
+}
+
+// Every line of `text` wrapped to `columns` (0: the text as it is).
+std::string Wrapped(const std::string& text, int columns) {
+  if (columns == 0) return text;
+  std::string wrapped;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    wrapped += WrappedLine(text.substr(at, end - at), columns);
+    if (end == text.size()) return wrapped;
+    wrapped.push_back('\n');
+    at = end + 1;
+  }
+}
+
 class TerminalPresenter : public Presenter {
  public:
   explicit TerminalPresenter(bool (*fullySilent)()) : fullySilent_(fullySilent), colour_(ColourTerminal()) {}
@@ -148,7 +236,7 @@
     startShown_ = true;
     Heading(Shown(WindowText(dialog), false, false));
     std::string text = ControlText(dialog, kStartText, true, false);
-    if (!Trimmed(text).empty()) std::printf("%s\n\n", TrimmedLines(text).c_str());
+    if (!Trimmed(text).empty()) std::printf("%s\n\n", Wrapped(TrimmedLines(text), TerminalColumns()).c_str());
   }
 
   void EnabledChanged(HWND window, bool enabled) override {
@@ -173,9 +261,12 @@
     if (!Presenting() || !IsStartDialog(GetParent(control))) return;
     if (position < 0) position = 0;
     if (position > 100) position = 100;
-    const int filled = position * kBarWidth / 100;
+    // One column stays free: a bar that wraps cannot be redrawn in place.
+    const int columns = TerminalColumns();
+    barWidth_ = columns == 0 ? kBarWidth : std::min(kBarWidth, columns - kBarFrame - 1);
+    const int filled = position * barWidth_ / 100;
     std::printf("\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(kBarWidth - filled), '-').c_str(), position);
+                std::string(static_cast<size_t>(barWidth_ - filled), '-').c_str(), position);
     std::fflush(stdout);
     progressShown_ = true;
   }
@@ -234,7 +325,7 @@
       std::printf("\n\033[1;31m%s\033[0m\n", title.c_str());
     else
       std::printf("\n%s\n", title.c_str());
-    std::printf("%s\n", Shown(text, true, true).c_str());
+    std::printf("%s\n", Wrapped(Shown(text, true, true), TerminalColumns()).c_str());
     const size_t preferred = (type & MB_DEFMASK) >> 8;
     const int fallback = buttons[preferred < buttons.size() ? preferred : 0];
     for (;;) {
@@ -315,7 +406,7 @@
 
   void ClearProgress() {
     if (!progressShown_) return;
-    std::printf("\r%*s\r", kBarWidth + 7, "");
+    std::printf("\r%*s\r", barWidth_ + kBarFrame, "");
     progressShown_ = false;
   }
 
@@ -377,23 +468,29 @@
     return TakePending(action);
   }
 
-  // Shows `text` a screenful at a time; false when the reader stopped it
-  // with Ctrl-C or the end of input.
+  // Shows `text` a screenful at a time, wrapped to the terminal's width;
+  // false when the reader stopped it with Ctrl-C or the end of input.
   bool Page(const std::string& text) {
     const int rows = TerminalRows() - 2;
+    const int columns = TerminalColumns();
+    const std::string wrapped = Wrapped(text, columns);
     int shown = 0;
     size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::printf("%s\n", text.substr(at, end - at).c_str());
+    while (at < wrapped.size()) {
+      const size_t end = std::min(wrapped.find('\n', at), wrapped.size());
+      const std::string line = wrapped.substr(at, end - at);
+      // More than one row when a word is wider than the terminal.
+      const int needed = RowsOf(line, columns);
+      if (shown > 0 && shown + needed > rows) {
+        shown = 0;
+        std::printf("-- more: Enter for the next page, q to skip to the end -- ");
+        std::string answer;
+        if (ReadLine(answer) != Input::Line) return false;
+        if (Lower(Trimmed(answer)) == "q") break;
+      }
+      std::printf("%s\n", line.c_str());
+      shown += needed;
       at = end + 1;
-      if (++shown < rows || at >= text.size()) continue;
-      shown = 0;
-      std::printf("-- more: Enter for the next page, q to skip to the end -- ");
-      std::string line;
-      if (ReadLine(line) != Input::Line) return false;
-      if (Lower(Trimmed(line)) == "q") break;
     }
     return true;
   }
@@ -514,6 +611,8 @@
   bool installStarted_ = false;
   bool licenseDeclined_ = false;
   bool progressShown_ = false;
+  // The width of the bar last drawn, for erasing it.
+  int barWidth_ = kBarWidth;
   // Error lines and warning boxes shown.
   int errors_ = 0;
   HWND pendingDialog_ = nullptr;
